Rays from ViewportPointToRay and ScreenPointToRay lose accuracy when the camera stands far from the world origin. With the camera 10000 units out, the direction is already off in the fourth decimal place, so a pick on a distant object lands visibly beside the pointer. The viewport and screen positions of world points suffer from the same distance, though less, once the camera is rotated. Ray directions should not depend on where the camera stands, and projected points should be as accurate as their world coordinates allow. Results near the origin should stay the same apart from rounding in the last digits.

ViewportPointToRay builds its direction from two world points. It asks ViewportToWorldPoint for the point on the near plane and for another one unit deeper, subtracts them and normalizes the difference. On paper the camera's position cancels out. In single precision it does not, because each point has already been rounded to a float near the camera's own coordinates before the subtraction happens.

A worked case shows the size of the error. I take a camera at x = 10000 with no rotation, a field of view of 60 degrees, a near plane of 0.3 and a 720 by 1280 surface, so the aspect is 0.5625. For the viewport position (1, 0.5), the sideways offset per unit of depth is 0.5625 / 1.73205, which is about 0.32476. The two points should therefore sit at x offsets of 0.09743 and 0.42219 from the camera.

Floats between 8192 and 16384 are 1/1024 apart, so those offsets are stored as 100/1024 and 432/1024. Their difference is 332/1024, or 0.32422, while the depth difference is 1. The slope is wrong by about 0.00054, which puts a hit at a depth of 100 units about 0.054 units to the side. At 100000 units from the origin the spacing is 1/128, and the same ray has a slope of 42/128, or 0.32813, which is off by more than 0.003.

The cure is to leave the position out of the direction. The offset at depth 1 in camera space is (0.32476, 0, 1) for this example, and rotating it by the node's rotation gives the world direction without any large number taking part. The result is then the same at x = 10000 as at x = 0. The old second point was always one unit deeper than the near plane, so an offset at a depth of 1 points the same way as the old difference was meant to.

WorldToViewportPoint has a related weakness on the way in. It multiplies the world point by ViewMatrix(), which is the inverse of the full pose, so the translation column holds the camera's position already rotated. With a camera at (10000, 0, 10000) and a yaw of 45 degrees, that column contains a value near -14142.14. A point ten units ahead then gets its depth from the cancellation of numbers in the thousands, which leaves an error on the order of a thousandth of a unit. Sideways at that depth, this is roughly a tenth of a pixel on a surface 1280 pixels high, and it grows as the point comes closer.

Subtracting the camera's position first avoids this. Subtracting two floats within a factor of two of each other is exact, so here world minus position gives exactly (7.0712890625, 0, 7.0712890625) for the stored point, and the rotation then works on small numbers. The depth comes out as 10.00031, which is correct for the coordinates as stored. The remaining deviation from 10 comes from the point itself, since 10007.0711 has no exact float.

I considered computing everything in double precision inside these functions. That would also help, but the node's position and the vectors are floats at the interface, and reordering the operations already removes the avoidable loss without a second set of types. Another option is to place the second ray point much deeper, so that rounding weighs less. That only shrinks the error, and it makes the result depend on an arbitrary distance.

ViewportToWorldPoint keeps its arithmetic. Its result is a world position and has to be rounded to a float at that distance whatever I do, so the ray's origin still carries that rounding. The camera-space part of its formula is exactly what the ray direction needs, so I move it into a shared helper that takes viewport x, y and a depth. Both functions then agree on field of view and aspect by construction.

ViewMatrix stays as it is, because the renderer and the painter need a matrix, and changing its bits would affect drawing for no benefit to picking. Its comment should say that single points take the other route, otherwise someone will later fold the two together again. The inverse rotation in the new route assumes the node's rotation is a unit quaternion, up to rounding, which rotations should be. The substitute depth for a point in the camera's plane and the untouched z in the result are not affected.

A test should place the camera at x = 10000, set the surface to 720 by 1280, and check that the direction's x over z for viewport (1, 0.5) is 0.32476 within about 1e-5, which the present value of 0.32422 fails. It should also compare that direction with the one from the same camera at the origin. A second case with the 45 degree yaw should check the depth against 10.00031 with a tolerance well below a thousandth. Checks near the origin that allow the usual small tolerance should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and keeps the
- * list of cameras that Main searches. World points pass through the inverse of the node's pose and
- * a divide by depth; the way back multiplies by depth, so a point survives the round trip only
- * with its own z. Screen conversions are the viewport ones scaled by the pixel size. A camera
- * joins the list in Awake and leaves it in OnDestroy.
+ * list of cameras that Main searches. World points are taken relative to the camera's position,
+ * turned into its frame and divided by depth; the way back multiplies by depth, so a point
+ * survives the round trip only with its own z. The position is subtracted before anything is
+ * turned, and ray directions leave it out, so precision holds for a camera far from the world
+ * origin. Screen conversions are the viewport ones scaled by the pixel size. A camera joins the
+ * list in Awake and leaves it in OnDestroy.
  */
 #include "platform/camera/camera.h"
 
@@ -19,6 +21,21 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// A world point in the frame of the camera's node. The subtraction comes first: it is exact for
+// coordinates close to the camera's, and the rotation then works on small numbers. Through the
+// view matrix, two large numbers would be rounded before they cancel.
+Vec3 WorldToCamera(const Node& node, const Vec3& world) {
+    return glm::inverse(node.Rotation()) * (world - node.Position());
+}
+
+// The camera-space point at viewport position (vp.x, vp.y) and depth vp.z. The camera's position
+// takes no part, so at depth 1 this is also the unrotated direction of the ray through vp.
+Vec3 ViewportToCamera(const Camera& cam, const Vec3& vp) {
+    float f = 1.f / std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
+    return {ndcX * cam.Aspect() / f * vp.z, ndcY / f * vp.z, vp.z};
 }
 }  // namespace
 
@@ -47,7 +64,9 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // World to camera space; both left-handed with z forward, so no axis flips here.
+    // World to camera space; both left-handed with z forward, so no axis flips here. This is for
+    // drawing: single points go through WorldToCamera, which loses less precision when the
+    // camera is far from the origin.
     Node* n = GetNode();
     Mat4 world = glm::translate(Mat4(1), n->Position()) * glm::mat4_cast(n->Rotation());
     return glm::inverse(world);
@@ -71,7 +90,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 v = TransformPoint(ViewMatrix(), world);
+    Vec3 v = WorldToCamera(*GetNode(), world);
     float f = 1.f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // Keeps the divides finite for a point in the camera's own plane. The returned z is the
     // untouched depth, negative behind the camera.
@@ -96,11 +115,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    float f = 1.f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
-    Vec3 local{ndcX * Aspect() / f * vp.z, ndcY / f * vp.z, vp.z};
     Node* n = GetNode();
-    return n->Position() + n->Rotation() * local;
+    return n->Position() + n->Rotation() * ViewportToCamera(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -122,11 +138,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-    // The ray starts on the near plane, not at the camera; the second point, one unit deeper at
-    // the same viewport position, supplies its direction.
+    // The ray starts on the near plane, not at the camera. Its direction is the camera-space
+    // offset at depth 1, only rotated. The difference of two world points would carry their
+    // rounding: floats near 10000 are 1/1024 apart, which is far too coarse for points one unit
+    // of depth from each other.
     Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    Vec3 local = ViewportToCamera(*this, {vp.x, vp.y, 1});
+    return {nearPoint, glm::normalize(GetNode()->Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
